The session tests check the plain reads of the login records and the process directory, but leave their companion queries unchecked. Please cover these: the login read that tolerates a missing file, the logged-in lookup meant for many user ids, the process scan that takes a filter, and the start time and parent of a single process. The cleaners and the code that ends processes depend on these answers, so a wrong one could spare or kill the wrong process. The existing checks must stay, and the library itself should not change.

The library offers several questions in two forms, and the present checks exercise the plainer form. Logged-in users are asked about through `uidLoggedIn`, the zombie check uses the one-argument `scanProcesses`, and the missing login record file is tested for the read that ends the process. The second forms are declared in the same header and have their own promises, which deserve checks next to the ones that exist.

The most valuable of these is `LoggedInUsers`. The cleaners' `ownerSpared` takes one and calls `contains` to decide whether an owner is left alone, so a false answer there has real consequences. It keeps its own vector of user ids, named `sorted_`, so it probably searches differently from `uidLoggedIn`. Correct answers from `uidLoggedIn` therefore say little about `contains`.

The test on whole login names already has the right data for it. `bigid` has uid 70000 and `wrapped` has uid 4464, which is 70000 cut to 16 bits. Today the table with `bigid` logged in is asked only through `uidLoggedIn`, which gives 1 for 70000 and 0 for 4464. With the new lines the same table also goes into a `LoggedInUsers`, and `contains` must give true for 70000 and false for 4464. If its ids were ever narrowed to 16 bits, both expectations would fail, while the present ones would still pass.

The forty-user test suits the other risk, which is order. Its logins have uids 3000 to 3039, followed by `maximilian` with uid 1004, so the table is not in ascending order. A binary search over an unsorted copy could miss 1004 at the end. I ask `contains` about every login in the table, then about 2999 and 3040, the ids directly outside the range, because boundary neighbours are where a search usually goes wrong. An empty login table must contain nobody, so I add that case there as well.

I considered a separate test for `LoggedInUsers`, but it would have to set up the same logins again. Putting the checks where the tables already exist keeps the two kinds of lookup side by side, so a disagreement between them shows up in one place.

For the login records, `readUtmpIfPresent` promises false and an untouched table when the file cannot be opened. The neighbouring test expects status 1 and the `fopen` message from the other read, so the tolerant contract needs its own test. Starting from an empty table would prove little, because a function that cleared the table before failing would look correct. I therefore read alice's login first, unlink the file, and read again into the same table. The second call must return false, and the single entry must still hold alice's uid, `pts/1` and 1000.

That test needs no `runFunction`, since the point is that the process goes on. If the function did end the process, the whole test program would stop, which is a loud enough failure for a contract this simple.

The successful path needs a comparison as well, since the header describes this function as the same read. I write records for alice, for bob with `DEAD_PROCESS`, for the unknown `ghost`, and for `carol2`, and read them through both functions. The expected table must have 2 entries, and the tolerant read must match it in uid, line and login time. Checking the expected size first matters, because two empty tables would otherwise agree without proving anything.

`processStartTime` and `parentOf` each answer for one process. The start time, together with the pid, tells a process from a later one given the same id, so the value asked for alone has to equal the value in the scanned table. I compare both functions with the scanned entry for a live process. I also check the entry's `ppid` against `getpid()`, because the test process starts the user process and reaps it. That gives the parent an independent expected value instead of only comparing two results of the library.

I name that process `a) b (c`, because parentheses inside the name are the awkward case for anything that reads the process's stat line. A reader that counted fields from the first closing parenthesis would take its parent and start time from the wrong positions. A plain name would let such a mistake pass.

The case where the process is gone needs some care. Both functions promise no value then, but an ended process that has not been reaped still has a directory under `/proc`. To avoid relying on when a helper object reaps its process, the new test forks a child that exits at once and waits for it with `waitpid`. It asserts that `waitpid` returned that child's id, and only then expects both results to be empty. The kernel hands out ids in increasing order, so I do not expect the freed id to be reused between these calls.

The filtered scan gets its own test with three processes: one of alice's, one of carol's, and one that runs with bob's real and carol's effective id. The filter is `runsAs` for carol. Alice's process must be missing, both others must be present, and every entry in the table must satisfy the filter. I do not require exactly two entries, since an exact count would also depend on what else runs as carol in the sandbox. The kept entry for `pppd` is checked for its name and both ids, so a filtered table must still carry whole entries. A filter that always returns false must give an empty table.

The zombie test is the natural place for one more property of the filter. Today it checks that the unfiltered scan leaves out the unreaped child. The header calls the filtered scan the same apart from the filter, so a filter that accepts everything must not bring the zombie back. This reuses the zombie that already exists there, and it runs before the final `waitpid` reaps it, which is the only time the check means anything.

Everything these checks call is already declared by the headers in use, and the helpers for logins and user processes are the existing ones, so no include and no helper has to change. The expected values come from the header's stated contracts and from the data each test sets up. The part I rely on by inference is that the filter receives a completely filled entry. The `ProcEntry` parameter suggests it, and the check with carol's effective id would reveal it if it were not so.

@@ -59,6 +59,12 @@
     EXPECT_EQ(uidLoggedIn(logins, bigid.uid), 1);
     EXPECT_EQ(uidLoggedIn(logins, wrapped.uid), 0);
     EXPECT_EQ(uidLoggedIn(logins, maximili.uid), 0);
+    // LoggedInUsers answers the same question and must keep the ids whole too.
+    LoggedInUsers loggedIn(logins);
+    EXPECT_TRUE(loggedIn.contains(maximilian.uid));
+    EXPECT_TRUE(loggedIn.contains(bigid.uid));
+    EXPECT_FALSE(loggedIn.contains(wrapped.uid));
+    EXPECT_FALSE(loggedIn.contains(maximili.uid));
 }
 
 TEST_F(Sessions, ManyLoginsAreAllFoundWithTheirIds)
@@ -79,6 +85,14 @@
         EXPECT_EQ(logins[static_cast<std::size_t>(i)].loginTime, 1000 + i);
     }
     EXPECT_EQ(logins[40].uid, maximilian.uid);
+    // maximilian has the lowest uid and comes last, so the table is not in the order of the uids.
+    LoggedInUsers loggedIn(logins);
+    for (const LoginEntry &login : logins)
+        EXPECT_TRUE(loggedIn.contains(login.uid)) << login.uid;
+    EXPECT_FALSE(loggedIn.contains(2999));
+    EXPECT_FALSE(loggedIn.contains(3040));
+    LoggedInUsers nobody{LoginTable{}};
+    EXPECT_FALSE(nobody.contains(maximilian.uid));
 }
 
 TEST_F(Sessions, AMissingLoginRecordFileEndsTheProgram)
@@ -94,6 +108,39 @@
     EXPECT_EQ(result.err, "fopen: No such file or directory\n");
 }
 
+TEST_F(Sessions, AMissingLoginRecordFileCanLeaveTheTableAlone)
+{
+    addLogin("alice", "pts/1", 1000);
+    LoginTable logins;
+    ASSERT_TRUE(readUtmpIfPresent(logins));
+    unlink(utmpPath);
+    // The login read while the file was there must survive the failed read.
+    EXPECT_FALSE(readUtmpIfPresent(logins));
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].uid, alice.uid);
+    EXPECT_STREQ(logins[0].line.data(), "pts/1");
+    EXPECT_EQ(logins[0].loginTime, 1000);
+}
+
+TEST_F(Sessions, BothReadsOfTheLoginRecordsAgree)
+{
+    addLogin("alice", "pts/1", 1000);
+    addLogin("bob", "pts/2", 2000, DEAD_PROCESS);
+    addLogin("ghost", "pts/3", 3000);
+    addLogin("carol2", "ttyS0", 5000);
+    LoginTable expected;
+    readUtmp(expected);
+    ASSERT_EQ(expected.size(), 2u);
+    LoginTable logins;
+    ASSERT_TRUE(readUtmpIfPresent(logins));
+    ASSERT_EQ(logins.size(), expected.size());
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        EXPECT_EQ(logins[i].uid, expected[i].uid);
+        EXPECT_STREQ(logins[i].line.data(), expected[i].line.data());
+        EXPECT_EQ(logins[i].loginTime, expected[i].loginTime);
+    }
+}
+
 TEST_F(Sessions, ProcessesAreSeenWithTheirIdsNameAndTerminal)
 {
     // The name contains both ")" and "(", so the name must be taken up to the last ")" in the stat
@@ -152,6 +199,31 @@
     EXPECT_EQ(findProcess(table, ended), nullptr);
     for (const ProcEntry &entry : table)
         EXPECT_GT(entry.pid, 0);
+}
+
+TEST_F(Sessions, StartTimeAndParentOfOneProcessMatchTheScan)
+{
+    // The parentheses in the name must not shift the fields after it.
+    UserProcess live({.uid = bob.uid, .name = "a) b (c"});
+    ProcessTable table;
+    scanProcesses(table);
+    const ProcEntry *entry = findProcess(table, live.pid());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ppid, getpid());
+    EXPECT_EQ(parentOf(live.pid()), entry->ppid);
+    EXPECT_EQ(processStartTime(live.pid()), entry->startTime);
+}
+
+TEST_F(Sessions, AReapedProcessHasNoStartTimeAndNoParent)
+{
+    pid_t ended = fork();
+    if (ended == 0)
+        _exit(0);
+    // Until it is reaped, an ended process still has its directory in /proc.
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    EXPECT_FALSE(processStartTime(ended).has_value());
+    EXPECT_FALSE(parentOf(ended).has_value());
 }
 
 TEST_F(Sessions, ZombiesAreLeftOutAndKernelThreadsToldApart)
@@ -169,6 +241,10 @@
     ProcessTable table;
     scanProcesses(table);
     EXPECT_EQ(findProcess(table, zombie), nullptr);
+    // A filter that accepts everything must not bring the zombie back.
+    ProcessTable everything;
+    scanProcesses(everything, [](const ProcEntry &) { return true; });
+    EXPECT_EQ(findProcess(everything, zombie), nullptr);
     ASSERT_NE(findProcess(table, live.pid()), nullptr);
     // A namespace of its own shows none of the kernel's threads.
     for (const ProcEntry &entry : table)
@@ -177,6 +253,29 @@
     waitpid(zombie, nullptr, 0);
 }
 
+TEST_F(Sessions, AFilteredScanKeepsWhatTheFilterAccepts)
+{
+    UserProcess other({.uid = alice.uid});
+    UserProcess real({.uid = carol.uid});
+    UserProcess effective({.uid = bob.uid, .euid = carol.uid, .name = "pppd"});
+    ProcessTable table;
+    scanProcesses(table, [](const ProcEntry &entry) { return runsAs(entry, carol.uid); });
+    for (const ProcEntry &entry : table)
+        EXPECT_TRUE(runsAs(entry, carol.uid)) << entry.pid;
+    EXPECT_EQ(findProcess(table, other.pid()), nullptr);
+    EXPECT_NE(findProcess(table, real.pid()), nullptr);
+    // What is kept is as complete as in a plain scan.
+    const ProcEntry *kept = findProcess(table, effective.pid());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->comm.data(), "pppd");
+    EXPECT_EQ(kept->uid, bob.uid);
+    EXPECT_EQ(kept->euid, carol.uid);
+
+    ProcessTable none;
+    scanProcesses(none, [](const ProcEntry &) { return false; });
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(Sessions, LinesAreBusyWhenUsersHoldEveryTerminal)
 {
     UserProcess first({.uid = alice.uid, .terminal = true});
